On Windows, closing the console while an update is held loses the run's result. The close is put off until the run ends, but the process is then ended from the control handler, while the program is still on its way to exit with its own result. The same happens when the close arrives after the run has ended and the hold is still in force. In both cases the program should be left to finish and exit with the run's result, within the time Windows allows. Handling of Ctrl-C and Ctrl-Break, and of a close before the first report, should stay as it is.

InterruptHold promises that once the first report is written, the program exits with the run's own result. For Ctrl-C and Ctrl-Break the Windows handler keeps that promise, because returning TRUE simply drops the event. A close is different: as the comment in the handler says, the process ends when the handler returns. So for CTRL_CLOSE_EVENT the return value hardly matters, and the moment of returning is what counts.

The present code returns too early in two places. In the held case it waits on released until held is false, which happens in Release(), and then returns TRUE at once. In the ended case it returns TRUE immediately, with a comment saying that the program is about to exit with the run's result. That comment holds for Ctrl-C, but for a close the return itself races against that exit.

Take a run that is held when the console is closed, and suppose that the command would exit with code 1. Today Release() sets held to false, the handler wakes and returns, and Windows may end the process before the main thread has returned its 1. With the new code the handler wakes, releases the lock and sleeps, so the main thread reaches its own exit and the code is 1. If the close comes after Release() but before the destructor has cleared g_active, the present handler returns TRUE straight away. The new one finds held already false, skips the wait and sleeps as well.

The remedy is therefore that the handler never returns from a close that it has put off. WaitForProcessExit waits for the end of the run and then loops on Sleep(INFINITE). The normal exit of the process ends that thread along with the others. The sleep cannot keep a stuck program alive, since Windows ends the process a few seconds after the handler was called in any case. A fixed sleep after the wait would also work most of the time, but it would need a guessed duration, and the system already enforces a limit.

A handler that stays in the process for good outlives the hold, and this decides where the shared data lives. The mutex and the condition variable currently sit in State, which the hold owns through state_. A waiting handler has to take the mutex again after Release(), when the hold may already be on its way out. I move both to file scope as g_mutex and g_released, and let g_mutex guard g_active as well, so the pointer no longer needs to be atomic. The wait condition reads g_active afresh instead of a saved pointer, and treats a null pointer as the end of the run.

The destructor needs care too. It removes the handler with SetConsoleCtrlHandler, and Windows probably runs handlers under the same lock that this call takes. If so, removing the handler while one of them sleeps forever would block the main thread, and the run's result would be lost after all. The handler therefore sets g_closing under g_mutex before it waits. The destructor clears g_active and reads g_closing under the same mutex, and removes the handler only when no close is being put off. For the same reason, neither the constructor nor the destructor calls SetConsoleCtrlHandler with g_mutex held.

That order leaves no gap between the check and the removal. A close that takes the mutex first has set g_closing, so the destructor leaves the handler registered. A close that takes it second finds g_active null and returns FALSE, which passes the event on to the default handling. That is also what happens once the handler is removed. A handler left registered does no harm, because the process is ending anyway.

The other paths keep their outcome. An interrupt that arrives before the first report still calls ExitProcess with the lock held, so the worker cannot slip past Hold() and touch the device. A held interrupt still sets notice, so the commands that poll TakeNotice() tell the operator as before, and one that arrives after the run has ended still sets no notice. Ctrl-C and Ctrl-Break still return TRUE in both of those states.

A test for this needs a child process with its own console, because GenerateConsoleCtrlEvent can send Ctrl-C and Ctrl-Break but not a close. The child should hold, have its console window closed, release shortly afterwards and exit with a distinctive code, which the parent then checks. A second case should send the close between Release() and the destructor. A Ctrl-Break sent during the hold should still yield exactly one notice and the child's own exit code.

@@ -1,10 +1,10 @@
 // The console calls its control handler on a thread of its own, without any context of ours, so
 // the hold in force is reached through the one pointer below. Ctrl-C and Ctrl-Break can be
 // refused for as long as the run needs; closing the console can only be put off: Windows ends the
-// process a few seconds after the handler was called, whatever it returns.
+// process as soon as the handler returns from it, and a few seconds after the call in any case.
+// So the handler does not return from a close that it puts off: the program exits by itself.
 #include <windows.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,8 +13,7 @@
 namespace quillon::cli {
 
 struct InterruptHold::State {
-    std::mutex mutex;
-    std::condition_variable released;
+    // All of it is guarded by g_mutex below.
     bool held = false;
     bool ended = false;
     bool notice = false;
@@ -23,58 +22,79 @@
 
 namespace {
 
-std::atomic<InterruptHold::State*> g_active{nullptr};
+// Not part of the hold, because a handler that puts off a close outlives it. The mutex is never
+// held while calling SetConsoleCtrlHandler, which may wait for a running handler.
+std::mutex g_mutex;
+std::condition_variable g_released;
+InterruptHold::State* g_active = nullptr;
+bool g_closing = false;  // a handler is putting off a close and will not return
+
+// Lets the run finish and then the program exit with its result, if Windows waits that long.
+// The exit of the process ends this thread too.
+[[noreturn]] void WaitForProcessExit(std::unique_lock<std::mutex>& lock) {
+    g_closing = true;
+    // The hold may be gone by the time this wakes, so it is looked up again each time.
+    g_released.wait(lock, [] { return g_active == nullptr || !g_active->held; });
+    lock.unlock();
+    for (;;) ::Sleep(INFINITE);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    InterruptHold::State* s = g_active.load();
+    std::unique_lock lock(g_mutex);
+    InterruptHold::State* s = g_active;
     if (s == nullptr) return FALSE;
-    std::unique_lock lock(s->mutex);
     if (!s->held && !s->ended) {
         // Ended here, with the lock held, so that the worker cannot write a first report after
         // the decision was taken.
         ::ExitProcess(STATUS_CONTROL_C_EXIT);
     }
-    if (s->ended) return TRUE;  // the program is about to exit with the run's result
-    s->notice = true;
-    if (event == CTRL_CLOSE_EVENT) {
-        // The process ends when this returns: let the run finish first, if Windows waits that long.
-        s->released.wait(lock, [s] { return !s->held; });
-    }
+    // Once the run has ended there is nothing to tell: the program is about to exit.
+    if (s->held) s->notice = true;
+    if (event == CTRL_CLOSE_EVENT) WaitForProcessExit(lock);
     return TRUE;
 }
 
 }  // namespace
 
 InterruptHold::InterruptHold() : state_(std::make_unique<State>()) {
-    g_active = state_.get();
+    {
+        std::lock_guard lock(g_mutex);
+        g_active = state_.get();
+    }
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 InterruptHold::~InterruptHold() {
     Release();
-    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_active = nullptr;
+    bool closing = false;
+    {
+        std::lock_guard lock(g_mutex);
+        g_active = nullptr;
+        closing = g_closing;
+    }
+    // Removing a handler that never returns could block the exit it is waiting for.
+    if (!closing) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 void InterruptHold::Hold() {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(g_mutex);
     if (!state_->ended) state_->held = true;
 }
 
 void InterruptHold::Release() {
     {
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(g_mutex);
         state_->held = false;
         state_->ended = true;
     }
-    state_->released.notify_all();
+    g_released.notify_all();
 }
 
 bool InterruptHold::TakeNotice() {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(g_mutex);
     if (!state_->notice || state_->told) return false;
     state_->told = true;
     return true;
